The numeric-text tests check the two-decimal read-outs closely but never exercise `FixedText`, although the header makes exact promises for it: correct rounding, an exact half away from zero, zero without a sign, and a minus sign kept for a small negative value. A slip in any of these would change displayed figures unnoticed. Please cover `FixedText` for 0 to 15 decimals, including halves and their neighbours, carries, signs around zero, very small and very large figures, and its agreement with the other numeric-text functions. Existing checks should stay as strict as they are.

The header `protocol/numeric_text.h` declares `FixedText(double value, int decimals)` with a precise contract. It takes 0 to 15 decimals, rounds correctly, sends an exact half away from zero, shows zero itself without a sign, and lets "-0.00" appear only for a small negative value. The opening comment of these tests speaks of numbers, whole parts, rounded values and exact two-decimal sums, and `FixedText` has no test here. I want to close that gap.

The gap matters because the likely mistakes are quiet. An implementation that adds 0.5 and truncates, one that scales by a power of ten in floating point, and one that hands the value to a formatter with halves to even all look right for ordinary figures such as 25.3. They differ at halves, at the doubles next to a half, around zero and at very large figures. The tests therefore have to aim at those points.

The most useful distinction is between typed text and a stored double. `TwoDecimalSum` works on the decimal text, so "1.005" is an exact half and gives "1.01". The double literal 1.005 is slightly below that half, so a correctly rounded `FixedText(1.005, 2)` gives "1.00". At present nothing pins the second result. I put both results in one table, with 2.675 and the negative twin of 1.005, so that nobody later "repairs" one function to match the other.

There is a similar pair of rules for whole numbers. `RoundedValue` sends halves to the even neighbour, while `FixedText` with 0 decimals sends them away from zero. For the figure 2.5 the typed text rounds to 2 and the shown text is "3"; for -0.5 the results are 0 and "-1". I place this comparison beside the rounded-value tests and first check that `FixedText` with one decimal reproduces the typed text, which ties both answers to the same number.

Fixed tables state the contract readably, so I use them for the plain forms, the exact halves, the stored values and the carries. Every value in the halves table is a binary fraction such as 0.125 or 1.0625, because only those are exact halves as doubles. Decimals like 0.15 and 0.45 belong in a separate table: 0.15 is stored slightly low and gives "0.1", while 0.45 is stored slightly high and gives "0.5".

The neighbours of a half deserve their own test. `std::nextafter` gives the closest double on each side, so 0.5 with 0 decimals must give "0" just below and "1" just above. The value just below 0.5 is a classic trap for code that adds 0.5 first, because that sum rounds up to 1. I check the negated values too, which also pins "-0" for a small negative figure with no decimals.

Tables alone leave a lot of room between their rows, so I also want an independent reference. I considered comparing with `std::snprintf`, but its usual treatment of exact halves goes to the even digit, which contradicts the contract in the very cases I care about. Integer arithmetic avoids this. A mantissa divided by a power of two is an exact double, and its rounded value follows from `(2 * scaled + divisor) / (2 * divisor)` on whole numbers.

The ranges keep that arithmetic safe. The mantissa stays within 999,999 in magnitude and there are at most 9 decimals, so the scaled number stays below 1e15, and doubling it and adding a divisor of at most 4096 is far from the limit of `std::int64_t`. The sign comes from the mantissa alone, so a negative figure that rounds to zero still expects its minus sign, while a mantissa of zero expects none.

The existing random test for `TwoDecimalSum` already forms its expected text from a whole number, but with a character buffer and `std::snprintf` fixed at two decimals. The new reference needs the same step for a variable number of decimals. I prefer one small helper, `ScaledText`, for both over a second formatting routine. It pads the digits with zeros until at least one digit stands before the point, and it inserts no point for 0 decimals.

That move must not weaken the old test. Take the text "-5e-1" with 2530 hundredths: the scaled sum is 2,480,000,000 and the rounded value is 2480. The present lines print 2480 / 100 and 2480 % 100 as "24.80", and the helper puts a point before the last two digits of "2480", which is again "24.80". A rounded value of 5 is padded to "005" and becomes "0.05", as before. The sign condition, including `rounded != 0`, stays where it is. With `std::snprintf` gone from there, `<cstdio>` has no further purpose, and `<cstddef>` fits the `std::size_t` in the helper.

A further check connects the two functions without any helper. Multiples of 1/1024 have at most ten decimals, so `FixedText(value, 15)` is an exact spelling of such a figure. Passing that text to `TwoDecimalSum` with 0 hundredths must then give what `FixedText(value, 2)` gives. The one intended difference is that a sum rounding to zero never has a minus sign, so the test strips the sign from "-0.00" and from nothing else. Walking through every multiple from -20,000 to 20,000 reaches that case for certain, which a random draw would not.

For `TwoDecimalText` the agreement is looser but still dependable. The quotient `hundredths / 100.0` is usually not exact, but for magnitudes up to 1e12 hundredths its error is tiny compared with half a hundredth. Both functions must therefore produce the same text, including the minus sign for a negative amount. I keep the range well inside what a double can resolve and leave the extreme 64-bit values out of this comparison.

I also check that the shown texts count as numeric text. The header accepts an optional sign and digits with an optional point, so output such as "-0.00" or "7" should pass `IsNumeric` for every number of decimals from 0 to 15. This guards against a blank inside the number or a comma, but not against an exponent form, which `IsNumeric` accepts; 1e-300 is the figure most likely to tempt a formatter into writing an exponent, so its exact text with 15 decimals is pinned among the extreme figures.

Finally, I add extreme figures beside the hostile texts. The smallest positive double, negated, must give "-0.00" with two decimals. The value 4503599627370495.5 is the last half below 2 to the 52nd power, so it must give "4503599627370496" with 0 decimals and keep its exact half with 15. Floating-point scaling would probably fail there. I leave infinities and NaN out, because the header promises nothing about them. All expectations come from the header's contract, so a failure would point to the implementation and not to the test.

@@ -1,9 +1,10 @@
 // Numeric-text rules: what counts as a number, whole part, rounded value and
-// the exact two-decimal sums shown in the read-outs.
+// the exact two-decimal sums shown in the read-outs, and figures shown with a
+// given number of decimals.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,16 @@
 using namespace std::string_literals;
 
 const std::string kMillionOnes(1'000'000, '1');
+
+// Text of scaled / 10^decimals for a scaled value that is not negative, made
+// from its digits alone; the caller decides about the minus sign.
+std::string ScaledText(bool negative, std::int64_t scaled, int decimals) {
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(scaled);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    return (negative ? "-" : "") + digits;
+}
 
 // ---- what counts as numeric
 
@@ -70,6 +81,16 @@
         std::string text;
         for (int n = length(rng); n > 0; --n) text.push_back(alphabet[pick(rng)]);
         ASSERT_EQ(IsNumeric(text), ReferenceIsNumeric(text)) << '"' << text << '"';
+    }
+}
+
+TEST(IsNumeric, AcceptsTheTextsOfShownFigures) {
+    const double figures[] = {0.0, -0.0, 0.05, -0.001, 7.0, 25.3, -455.35, 999999.5, 1e-300, -1e-300};
+    for (const double figure : figures) {
+        for (int decimals = 0; decimals <= 15; ++decimals) {
+            const std::string text = FixedText(figure, decimals);
+            EXPECT_TRUE(IsNumeric(text)) << '"' << text << '"';
+        }
     }
 }
 
@@ -130,6 +151,27 @@
     }
 }
 
+// The two rules for halves differ on purpose: a typed half goes to the even
+// neighbour, a shown one away from zero.
+TEST(RoundedValue, HalvesToEvenWhereFixedTextGoesAwayFromZero) {
+    struct HalfCase {
+        double figure;
+        std::string typed;
+        std::int64_t rounded;
+        std::string shown;
+    };
+    const HalfCase cases[] = {
+        {0.5, "0.5", 0, "1"}, {1.5, "1.5", 2, "2"}, {2.5, "2.5", 2, "3"}, {3.5, "3.5", 4, "4"},
+        {-0.5, "-0.5", 0, "-1"}, {-1.5, "-1.5", -2, "-2"}, {-2.5, "-2.5", -2, "-3"},
+        {254.5, "254.5", 254, "255"}, {255.5, "255.5", 256, "256"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FixedText(c.figure, 1), c.typed);
+        EXPECT_EQ(RoundedValue(c.typed), c.rounded) << c.typed;
+        EXPECT_EQ(FixedText(c.figure, 0), c.shown) << c.typed;
+    }
+}
+
 TEST(IsByteValue, ZeroTo255) {
     EXPECT_FALSE(IsByteValue(-1));
     EXPECT_TRUE(IsByteValue(0));
@@ -169,6 +211,26 @@
     for (const auto& c : cases) EXPECT_EQ(TwoDecimalSum(c.text, c.hundredths), c.expected) << c.text << " + " << c.hundredths;
 }
 
+// "1.005" as text is an exact half; the double 1.005 lies just below it.
+TEST(TwoDecimalSum, RoundsTheTextWhereFixedTextRoundsTheDouble) {
+    struct SpellingCase {
+        std::string text;
+        double figure;
+        std::string sum;
+        std::string shown;
+    };
+    const SpellingCase cases[] = {
+        {"1.005", 1.005, "1.01", "1.00"},
+        {"-1.005", -1.005, "-1.01", "-1.00"},
+        {"2.675", 2.675, "2.68", "2.67"},
+        {"0.125", 0.125, "0.13", "0.13"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TwoDecimalSum(c.text, 0), c.sum) << c.text;
+        EXPECT_EQ(FixedText(c.figure, 2), c.shown) << c.text;
+    }
+}
+
 TEST(TwoDecimalSum, LimitOf1e300IsInclusive) {
     const std::string zeros(300, '0');
     EXPECT_EQ(TwoDecimalSum("1e300", 0), "1" + zeros + ".00");
@@ -176,6 +238,18 @@
     EXPECT_EQ(TwoDecimalSum("1e300", -1), std::string(300, '9') + ".99");
     EXPECT_EQ(TwoDecimalSum("0.1e301", 0), "1" + zeros + ".00");
     EXPECT_FALSE(TwoDecimalSum("1" + zeros + ".001", 0).has_value());
+}
+
+// A multiple of 1/1024 has at most ten decimals, so its text with fifteen is
+// exact and both functions round the same number.
+TEST(TwoDecimalSum, AgreesWithFixedTextOnExactFigures) {
+    for (int units = -20'000; units <= 20'000; ++units) {
+        const double figure = units / 1024.0;
+        const std::string exact = FixedText(figure, 15);
+        std::string shown = FixedText(figure, 2);
+        if (shown == "-0.00") shown = "0.00";  // a sum that rounds to zero has no minus sign
+        ASSERT_EQ(TwoDecimalSum(exact, 0), shown) << exact;
+    }
 }
 
 // Reference: for texts with few digits and a small exponent the value times
@@ -196,10 +270,7 @@
         const std::int64_t magnitude = (scaled < 0 ? -scaled : scaled);
         const std::int64_t rounded = (magnitude + 500'000) / 1'000'000;  // halves away from zero
         const bool negative = scaled < 0 && rounded != 0;
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%s%lld.%02lld", negative ? "-" : "", static_cast<long long>(rounded / 100),
-                      static_cast<long long>(rounded % 100));
-        ASSERT_EQ(TwoDecimalSum(text, h), std::string(buffer)) << text << " + " << h;
+        ASSERT_EQ(TwoDecimalSum(text, h), ScaledText(negative, rounded, 2)) << text << " + " << h;
     }
 }
 
@@ -210,6 +281,107 @@
         {std::numeric_limits<std::int64_t>::min(), "-92233720368547758.08"},
     };
     for (const auto& [hundredths, text] : cases) EXPECT_EQ(TwoDecimalText(hundredths), text) << hundredths;
+}
+
+// ---- figures with a given number of decimals
+
+struct FixedCase {
+    double value;
+    int decimals;
+    std::string expected;
+};
+
+TEST(FixedText, ShowsTheGivenNumberOfDecimals) {
+    const FixedCase cases[] = {
+        {0.0, 0, "0"}, {0.0, 2, "0.00"}, {0.0, 15, "0.000000000000000"}, {7.0, 0, "7"}, {7.0, 1, "7.0"},
+        {25.3, 2, "25.30"}, {-3.2, 2, "-3.20"}, {-455.35, 2, "-455.35"}, {0.05, 2, "0.05"}, {0.001, 3, "0.001"},
+        {0.1, 15, "0.100000000000000"}, {1.0 / 3.0, 15, "0.333333333333333"}, {2.0 / 3.0, 15, "0.666666666666667"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FixedText(c.value, c.decimals), c.expected);
+}
+
+TEST(FixedText, ExactHalvesGoAwayFromZero) {
+    const FixedCase cases[] = {
+        {0.125, 2, "0.13"}, {0.375, 2, "0.38"}, {0.625, 2, "0.63"}, {-0.125, 2, "-0.13"}, {-0.625, 2, "-0.63"},
+        {0.25, 1, "0.3"}, {0.75, 1, "0.8"}, {-0.25, 1, "-0.3"}, {1.0625, 3, "1.063"},
+        {98.5, 0, "99"}, {99.5, 0, "100"}, {-99.5, 0, "-100"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FixedText(c.value, c.decimals), c.expected);
+}
+
+// These look like halves but are not: the nearest double lies below the half
+// for 0.15 and 0.35 and above it for 0.45 and 0.55.
+TEST(FixedText, RoundsTheStoredValue) {
+    const FixedCase cases[] = {
+        {0.15, 1, "0.1"}, {0.35, 1, "0.3"}, {0.45, 1, "0.5"}, {0.55, 1, "0.6"},
+        {-0.15, 1, "-0.1"}, {-0.35, 1, "-0.3"}, {-0.45, 1, "-0.5"}, {-0.55, 1, "-0.6"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FixedText(c.value, c.decimals), c.expected);
+}
+
+TEST(FixedText, ClosestNeighboursOfAHalfGoTheirOwnWay) {
+    struct NeighbourCase {
+        double half;
+        int decimals;
+        std::string below;
+        std::string above;
+    };
+    const NeighbourCase cases[] = {
+        {0.5, 0, "0", "1"}, {2.5, 0, "2", "3"}, {1023.5, 0, "1023", "1024"},
+        {0.25, 1, "0.2", "0.3"}, {0.125, 2, "0.12", "0.13"}, {0.375, 2, "0.37", "0.38"},
+    };
+    for (const auto& c : cases) {
+        const double below = std::nextafter(c.half, 0.0);
+        const double above = std::nextafter(c.half, 2 * c.half);
+        EXPECT_EQ(FixedText(below, c.decimals), c.below) << c.half;
+        EXPECT_EQ(FixedText(above, c.decimals), c.above) << c.half;
+        EXPECT_EQ(FixedText(-below, c.decimals), "-" + c.below) << c.half;
+        EXPECT_EQ(FixedText(-above, c.decimals), "-" + c.above) << c.half;
+    }
+}
+
+TEST(FixedText, CarriesIntoFurtherDigits) {
+    const FixedCase cases[] = {
+        {0.999, 2, "1.00"}, {9.96875, 1, "10.0"}, {99.999, 2, "100.00"}, {-999.96875, 1, "-1000.0"},
+        {0.9999999, 6, "1.000000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FixedText(c.value, c.decimals), c.expected);
+}
+
+TEST(FixedText, ZeroHasNoSignButSmallNegativesDo) {
+    const FixedCase cases[] = {
+        {-0.0, 0, "0"}, {-0.0, 2, "0.00"}, {-0.0, 15, "0.000000000000000"},
+        {0.004, 2, "0.00"}, {-0.004, 2, "-0.00"}, {0.4, 0, "0"}, {-0.4, 0, "-0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FixedText(c.value, c.decimals), c.expected);
+}
+
+TEST(FixedText, AgreesWithTwoDecimalText) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<std::int64_t> hundredths(-1'000'000'000'000, 1'000'000'000'000);
+    for (int round = 0; round < 20000; ++round) {
+        const std::int64_t h = hundredths(rng);
+        ASSERT_EQ(FixedText(static_cast<double>(h) / 100.0, 2), TwoDecimalText(h)) << h;
+    }
+}
+
+// Reference: a whole number divided by a power of two is an exact double, so
+// its decimals can be rounded with integer arithmetic.
+TEST(FixedText, AgreesWithScaledIntegersOnBinaryFractions) {
+    std::mt19937 rng(512);
+    std::uniform_int_distribution<std::int64_t> mantissa(-999'999, 999'999);
+    std::uniform_int_distribution<int> bits(0, 12);
+    std::uniform_int_distribution<int> places(0, 9);
+    for (int round = 0; round < 20000; ++round) {
+        const std::int64_t m = mantissa(rng);
+        const std::int64_t divisor = std::int64_t{1} << bits(rng);
+        const int decimals = places(rng);
+        std::int64_t scaled = (m < 0 ? -m : m);
+        for (int i = 0; i < decimals; ++i) scaled *= 10;
+        const std::int64_t rounded = (2 * scaled + divisor) / (2 * divisor);  // halves away from zero
+        const double value = static_cast<double>(m) / static_cast<double>(divisor);
+        ASSERT_EQ(FixedText(value, decimals), ScaledText(m < 0, rounded, decimals)) << m << " / " << divisor;
+    }
 }
 
 // ---- hostile texts: no crash, overflow or hang, and still exact
@@ -251,5 +423,16 @@
     EXPECT_EQ(RoundedValue(big), 11);
 }
 
+TEST(ExtremeFigures, FixedTextStaysExact) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const FixedCase cases[] = {
+        {smallest, 2, "0.00"}, {-smallest, 2, "-0.00"}, {1e-300, 15, "0.000000000000000"},
+        {1e15, 0, "1000000000000000"}, {9007199254740991.0, 2, "9007199254740991.00"},
+        {4503599627370495.5, 0, "4503599627370496"}, {-4503599627370495.5, 0, "-4503599627370496"},
+        {4503599627370495.5, 15, "4503599627370495.500000000000000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FixedText(c.value, c.decimals), c.expected);
+}
+
 }  // namespace
 }  // namespace qh
